In the table of default production costs, many rows write out the same cell again and again. Some give one figure to all six stock crops and only differ for Fallow. Others concern Alfalfa alone and fill every other column with keep. Changing the tillage figure means changing six identical cells, and a single missed cell gives one crop a different price without any warning. Each of these rows should state its figure once and make its meaning clear at a glance. Every default the pane shows or the crop receives must stay exactly as it is.

Each row of the table pairs a cost with seven cells, in the column order Alfalfa, Corn, Grain Sorghum, Soybeans, Sunflower, Wheat, Fallow. For SeedCost or Planting this is the right form, because the figures differ by crop. Many other rows carry only one or two distinct facts and still spell out all seven cells, so the reader has to compare the cells to find out that they are equal.

Two shapes account for this. NitrogenCost, PCost, Tillage, the three application costs and Returns have one cell for all six stock crops and one for Fallow. The eight Alfalfa rows, from AlfalfaStand to AlfalfaPerTon, have one meaningful cell in the first column, followed by six times keep. The real weakness is maintenance: if someone raises the tillage figure and misses one of the six copies of 31.26, the row still compiles and looks plausible, but one crop silently keeps the old price.

I give each shape a small constexpr function that returns the cells of a row. forStockCrops takes the cell of the stock crops and the cell of Fallow, fills the array with the first and overwrites the last element with the second. forAlfalfa starts from a row that is keep throughout and replaces the first element. The return type is taken from DefaultCosts::cells with decltype, so the row length is not stated a second time and follows the struct.

Fallow stays an explicit argument of forStockCrops because it really varies between these rows. NitrogenCost has empty for Fallow, PCost has keep, Tillage has its own figure of 25.00, and HerbicideApplication has the same 5.26 as the crops. A default argument would hide the difference between empty, which clears the field on the pane, and keep, which leaves it alone. That difference is easy to overlook and should be visible in each row.

I also consider a different layout in which a row stores a shape and one or two figures, and the lookup expands them. That would change DefaultCosts, which the tests read directly through row.cells, and it would move logic from compile time into every lookup. Building complete rows while the table is initialized avoids both: the table keeps its type, its 24 rows and their order. std::array::fill is constexpr in C++20, which the code already needs for std::span, so the table remains a compile-time constant.

For Corn, NitrogenCost now gives the text "0.44" with loaded true, and for Fallow it gives an empty text with loaded false. With forStockCrops(of("0.44"), empty), the fill writes the 0.44 cell everywhere and the last cell becomes empty, so both results are the same as today. For AlfalfaSwathing, the Alfalfa cell is "12.50" with loaded false, and Wheat has a null text with loaded false. forAlfalfa(inPane("12.50")) yields exactly these two cells, because inPane still decides that the figure is shown but not loaded.

forAlfalfa relies on Alfalfa being the first column. The handwritten rows rely on the same order, but there it is at least visible in the position of the cell, whereas a function hides it. I therefore place a static_assert next to it that the first entry of stockCrops is alfalfa. If Alfalfa ever stops being the first crop, the build stops at the function instead of giving the swathing price to another crop.

HarvestFlatRate stays written out. It has keep for Alfalfa, empty for the five other stock crops and keep for Fallow, and it is the only row with that pattern of cells. A third function for a single row would cost more reading than it saves. The other harvest rows near it, such as HarvestHauling, have individual figures per crop and gain nothing from either function. Insecticide and Planting also stay as they are for that reason.

No caller has to change. The input cost pane reads only the text of a default, and the tests already check that a lookup returns the cell of its row for each stock crop and for Fallow. Such a check compares the table with itself, so it would not notice a wrong figure in a rebuilt row. It is worth pinning literal values for one row of each shape: Tillage with "31.26" for Alfalfa and Wheat and "25.00" for Fallow, and AlfalfaPerTon with "35.00" for Alfalfa and a null text for Corn and Fallow. These points cover the first and last stock columns as well as the Fallow cell, which is where an error in fill, front or back would show.

@@ -29,24 +29,39 @@
 /// Clears the field on the pane; the crop gets 0.
 constexpr DefaultCost zero{"", true};
 
+/// The cells of one row, in the order of the columns.
+using Cells = decltype(DefaultCosts::cells);
+
+/// The same cell for each stock crop, and a separate one for Fallow.
+constexpr Cells forStockCrops(DefaultCost stock, DefaultCost fallow) {
+  Cells cells{};
+  cells.fill(stock);
+  cells.back() = fallow;
+  return cells;
+}
+
+static_assert(stockCrops.front().kind == CropKind::alfalfa, "forAlfalfa sets the first cell");
+/// A cell for Alfalfa, the first column. All other columns keep what they have.
+constexpr Cells forAlfalfa(DefaultCost alfalfa) {
+  Cells cells = forStockCrops(keep, keep);
+  cells.front() = alfalfa;
+  return cells;
+}
+
 // Crop budgets of the central High Plains, $ per unit. Columns: Alfalfa, Corn, Grain Sorghum, Soybeans,
 // Sunflower, Wheat, Fallow.
 constexpr std::array<DefaultCosts, 24> table{{
     {&Costs::SeedCost, {of("4.05"), of("2.89"), of("3.43"), of("0.31"), of("2.14"), of("0.16"), keep}},
-    {&Costs::NitrogenCost, {of("0.44"), of("0.44"), of("0.44"), of("0.44"), of("0.44"), of("0.44"), empty}},
-    {&Costs::PCost, {of("0.80"), of("0.80"), of("0.80"), of("0.80"), of("0.80"), of("0.80"), keep}},
+    {&Costs::NitrogenCost, forStockCrops(of("0.44"), empty)},
+    {&Costs::PCost, forStockCrops(of("0.80"), keep)},
     {&Costs::Herbicide,
      {of("20.01"), of("30.00"), of("26.56"), of("26.19"), of("31.76"), of("2.75"), of("8.00")}},
     {&Costs::Insecticide, {of("7.45"), of("36.48"), zero, zero, of("12.41"), of("11.80"), empty}},
-    {&Costs::Tillage,
-     {of("31.26"), of("31.26"), of("31.26"), of("31.26"), of("31.26"), of("31.26"), of("25.00")}},
+    {&Costs::Tillage, forStockCrops(of("31.26"), of("25.00"))},
     {&Costs::Planting, {of("14.36"), of("13.48"), of("13.80"), of("13.77"), of("13.68"), of("12.48"), empty}},
-    {&Costs::HerbicideApplication,
-     {of("5.26"), of("5.26"), of("5.26"), of("5.26"), of("5.26"), of("5.26"), of("5.26")}},
-    {&Costs::InsecticideApplication,
-     {of("5.24"), of("5.24"), of("5.24"), of("5.24"), of("5.24"), of("5.24"), empty}},
-    {&Costs::FertilizerApplication,
-     {of("5.12"), of("5.12"), of("5.12"), of("5.12"), of("5.12"), of("5.12"), keep}},
+    {&Costs::HerbicideApplication, forStockCrops(of("5.26"), of("5.26"))},
+    {&Costs::InsecticideApplication, forStockCrops(of("5.24"), empty)},
+    {&Costs::FertilizerApplication, forStockCrops(of("5.12"), keep)},
     {&Costs::HarvestBasePerAcre,
      {keep, of("28.58"), of("25.67"), of("28.37"), of("29.02"), of("24.12"), keep}},
     {&Costs::HarvestExceedBu, {keep, of("74"), of("36"), of("28"), of("1300"), of("22"), keep}},
@@ -54,15 +69,15 @@
      {keep, of("0.214"), of("0.241"), of("0.229"), of("0.003"), of("0.235"), keep}},
     {&Costs::HarvestHauling, {keep, of("0.197"), of("0.218"), of("0.204"), of("0.003"), of("0.219"), keep}},
     {&Costs::HarvestFlatRate, {keep, empty, empty, empty, empty, empty, keep}},
-    {&Costs::AlfalfaStand, {of("3"), keep, keep, keep, keep, keep, keep}},
-    {&Costs::AlfalfaSwathing, {inPane("12.50"), keep, keep, keep, keep, keep, keep}},
-    {&Costs::AlfalfaSwathingNum, {empty, keep, keep, keep, keep, keep, keep}},
-    {&Costs::AlfalfaRaking, {inPane("4.54"), keep, keep, keep, keep, keep, keep}},
-    {&Costs::AlfalfaRakingNum, {empty, keep, keep, keep, keep, keep, keep}},
-    {&Costs::AlfalfaBaling, {inPane("16.50"), keep, keep, keep, keep, keep, keep}},
-    {&Costs::AlfalfaBalingNum, {empty, keep, keep, keep, keep, keep, keep}},
-    {&Costs::AlfalfaPerTon, {of("35.00"), keep, keep, keep, keep, keep, keep}},
-    {&Costs::Returns, {empty, empty, empty, empty, empty, empty, empty}},
+    {&Costs::AlfalfaStand, forAlfalfa(of("3"))},
+    {&Costs::AlfalfaSwathing, forAlfalfa(inPane("12.50"))},
+    {&Costs::AlfalfaSwathingNum, forAlfalfa(empty)},
+    {&Costs::AlfalfaRaking, forAlfalfa(inPane("4.54"))},
+    {&Costs::AlfalfaRakingNum, forAlfalfa(empty)},
+    {&Costs::AlfalfaBaling, forAlfalfa(inPane("16.50"))},
+    {&Costs::AlfalfaBalingNum, forAlfalfa(empty)},
+    {&Costs::AlfalfaPerTon, forAlfalfa(of("35.00"))},
+    {&Costs::Returns, forStockCrops(empty, empty)},
 }};
 
 }  // namespace
